The goal panel of a candy puzzle gives almost no feedback. When a collected candy is counted, the candy picture stays still, and when the goal is met, the item picture leaves with the panel unmarked. Players watching the board easily miss both. Make the candy picture briefly grow and shrink back for each counted candy, and once more when the panel has slid in for a new goal. Make the unlocked item's picture do the same, more strongly, on the last candy. Pictures must always return to their authored size, even when candies arrive in quick succession. Counting, completion and slide timing stay as they are.

IncreamentAmount raises currentAmount, calls ShowCount and returns while the goal is still open. On the last candy it also tells MatchGameManager and slides the panel out over one second. None of these lines touches CandyImage or ItemImage, so the pictures sit still while candies fly into them. The same is true of Init, which passes an empty action to ShowItem, so nothing happens when the panel arrives.

The feedback I want is a pop: the picture is enlarged at once and then shrinks back to its resting scale. Three moments deserve one. The end of the slide-in points out which candy to collect, each counted candy confirms a hit, and the last candy draws the eye to the unlocked item. The three differ only in size and duration, so one small struct with three constants and one helper covers them.

I considered a pop that grows smoothly and then shrinks. It looks fine for a single candy, but candies can arrive close together, and each arrival would send the picture back to its resting size before it grows again, which reads as flicker. Starting at the peak avoids that: a new candy lifts the picture back to the peak, so during a burst it stays large and settles after the last one.

The main trap is the resting scale. The class has no field for it and the header does not change here, so the helper has to read it from the transform. Reading it in the middle of a pop would give an enlarged value. The helper therefore first calls Tweens::Kill with complete set to true, which jumps a running pop to its end, where the extra scale is zero. Only then does it read localScale.

With numbers, take a goal of 3 and a candy picture at scale 1. Today the picture is at 1 before, during and after every call. With the change, the first candy sets it to 1.2 immediately, and it returns to 1 over 0.25 seconds. If the second candy comes 0.1 seconds later, the engine's default OutQuad ease has left about 0.072 of the extra scale. Without settling, the helper would take 1.072 as the resting scale and jump to about 1.286, and the picture would stay too large afterwards. With settling, it goes back to 1 and then to exactly 1.2 again.

The third candy pops the candy picture as before and also takes ItemImage from 1 to 1.35, shrinking over 0.6 seconds. The slide-out still lasts one second and starts in the same call. InOutBack begins slowly, so most of the item's pop should be seen while the panel is still near its place. I prefer that to delaying the slide, because a delay would change when the panel is gone, and other code or tests may probably depend on that moment. A fourth call still stops at the first check, so it pops nothing.

The scale factor multiplies whatever the scene has authored. A picture authored at 0.8 peaks at 0.96 for a counted candy and returns to 0.8, so content needs no adjustment.

The enlarged scale is also written directly when the pop starts. A new tween does nothing inside the call that creates it, and a tween created from another tween's callback first moves in the next frame. Flying candies probably report from such a callback. Without the direct write, the settled picture could be drawn for one frame at its resting size in the middle of a burst, which is the flicker I am trying to avoid.

The tween's target matters as well. I use the Image and not its transform, because ShowItem kills whatever targets the panel's RectTransform, and the helper completes whatever targets the picture. With separate targets, a pop cannot finish a slide early and a slide cannot freeze a picture at an enlarged scale. The setter holds a raw Transform pointer, which is safe because the transform belongs to the same game object as the image, and the engine stops calling the setter once its target is destroyed.

The pop after the slide-in goes through the action that ShowItem already accepts. ShowItem kills a slide in progress, and a killed tween does not run its OnComplete callback. That is the right outcome here: if the player leaves, or the goal is met before the panel has arrived, the replaced slide does not pop its candy. I note this beside the Kill call, since Init now relies on it. The lambda captures the Ref by value, so a picture destroyed in the meantime reads as null and the helper returns.

SetRequirements should settle both pictures before it assigns the new ones. Otherwise a goal set right after the previous one could show its new item shrinking from the old pop. For the same reason the item pops before OnTargetComplete runs: if anything reached from there sets a new goal synchronously, the pop already exists and gets settled, instead of starting on the new item.

A test should pin down that one counted candy enlarges the candy picture and that its scale equals the authored one after the pop's duration. A second case should count several candies within one frame and a few frames apart, then check for the same resting scale. A third should meet the goal, see the item picture enlarged and then back at rest, and confirm that a further call changes neither scale. Setting a new goal in the middle of a pop should leave both pictures at their authored scale at once.

@@ -3,7 +3,8 @@
  * is met. SetRequirements stores the goal and clears the count, then Init picks the candy picture
  * and shows the panel. Each IncreamentAmount adds one, redraws through ShowCount and, on the last
  * candy, tells MatchGameManager. Both slides go through ShowItem, which replaces a slide still in
- * progress.
+ * progress. PopPicture enlarges a picture for a moment: the candy's when the panel has arrived and
+ * for each candy counted, the item's when the goal is met.
  */
 #include "candy/UnlockableItem.h"
 
@@ -17,6 +18,43 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/UiTweens.h"
 #include "services/Utility.h"
+
+namespace {
+
+// How far a picture grows beyond its resting scale (0.2: a fifth larger) and how many seconds it
+// takes to shrink back.
+struct PicturePop {
+    float extra;
+    float seconds;
+};
+
+constexpr PicturePop kGoalPop{0.3f, 0.4f};    // the panel has arrived: collect this candy
+constexpr PicturePop kCandyPop{0.2f, 0.25f};  // one candy counted
+constexpr PicturePop kItemPop{0.35f, 0.6f};   // the goal is met: this item is unlocked
+
+// Ends a pop still in progress and leaves the picture at its resting scale.
+void SettlePicture(Image* picture) {
+    // Pops belong to the image, not to its transform, so a slide of the same rectangle goes on.
+    if (picture) Tweens::Kill(picture, true);
+}
+
+// Enlarges the picture at once and lets it shrink back. Starting at the peak keeps the picture
+// large while candies arrive in a burst, where growing anew each time would flicker.
+void PopPicture(Image* picture, const PicturePop& pop) {
+    if (!picture) return;
+    // Without this, a second candy would take the enlarged scale for the resting one, and the
+    // picture would grow with every candy.
+    SettlePicture(picture);
+    Transform* at = picture->transform();
+    const vec3 rest = at->localScale();
+    const auto enlarge = [at, rest](float extra) { at->SetLocalScale(rest * (1 + extra)); };
+    // The tween may first move in the next frame; until then the picture already shows the peak.
+    enlarge(pop.extra);
+    Tweens::To(
+        picture, [extra = pop.extra] { return extra; }, enlarge, 0.0f, pop.seconds);
+}
+
+}  // namespace
 
 MAKEOVER_COMPONENT(UnlockableItem, Component) {
     type.Field("TargetRect", &UnlockableItem::TargetRect)
@@ -38,6 +76,9 @@
 void UnlockableItem::SetRequirements(DotType type, int Amount, std::shared_ptr<Sprite> item) {
     RequiredAmount = Amount;
     RequiredCandyType = type;
+    // Pops of the previous goal end here, so the new pictures are first seen at their own size.
+    SettlePicture(CandyImage);
+    SettlePicture(ItemImage);
     if (ItemImage) ItemImage->sprite = std::move(item);
     currentAmount = 0;
     if (ProgressIndicator) ProgressIndicator->fillAmount = 0;
@@ -53,7 +94,9 @@
         }
     }
     ShowCount();
-    ShowItem(true, {}, 1);
+    // Once the panel has arrived, its candy pops to point out what to collect. The captured Ref
+    // reads as null if the picture is gone by then.
+    ShowItem(true, [picture = CandyImage] { PopPicture(picture, kGoalPop); }, 1);
 }
 
 // Redraws text and bar together so that they cannot disagree: 3 of 12 reads "3 / 12" and fills a
@@ -84,7 +127,11 @@
     if (currentAmount >= RequiredAmount) return;
     ++currentAmount;
     ShowCount();
+    PopPicture(CandyImage, kCandyPop);
     if (currentAmount < RequiredAmount) return;
+    // Comes before the manager is told, so that a new goal set from there would settle this pop
+    // too. It is shorter than the slide below and ends while the panel is still on its way out.
+    PopPicture(ItemImage, kItemPop);
     if (Dazzlet::MatchGameManager* manager = Dazzlet::MatchGameManager::Instance.Get())
         manager->OnTargetComplete();
     ShowItem(false, {}, 1);
@@ -98,7 +145,8 @@
         if (action) action();
         return;
     }
-    // A slide still running would pull the same position towards its own end point.
+    // A slide still running would pull the same position towards its own end point. Its action is
+    // dropped with it: a panel sent out before it has arrived does not pop its candy.
     Tweens::Kill(rect);
     DOAnchorPos(rect, show ? InPos : OutPos, durationTime)
         .SetEase(Ease::InOutBack)
